The Setup dialog opens at the start only when there is no update.ini. An operator who wants to choose the port again at start-up has to delete the file, and an unattended first start cannot avoid the dialog. Please accept `--setup`, which opens Setup at the start even when update.ini exists, and `--no-setup`, which starts without it even on a first start. If both are given, the last one counts. Neither may turn error checking off the way other arguments do. Without them, the start stays as it is today.

Whether Setup opens at the start hangs on one value today. `InitInstance` sets `firstStart` when the settings file does not exist and the look-up itself gives no error, and the branch that sets `firstStartPending_` and calls `OpenSetupOnceTheWindowIsShown` tests only that value. Nothing the user types at the start can influence it.

That leaves two awkward situations. Someone who moves the radio to another port and wants Setup at the next start has to remove update.ini, which also throws away every other stored value. In the other direction, a scripted or unattended start on a fresh machine always meets a modal dialog that nobody is there to answer. The command channel does not help with the first case, because it only takes 32770, 32778 and 32784 from outside.

Simply recognising two new words in `InitInstance` is not enough, because of how arguments are treated. `CUpdateApp::ApplyCommandLine` hands `arguments_.mid(1)` to the frame as it stands, and the frame's rule is that any argument at all turns error checking off for the run. So a user who asks for `--setup`, ticks "Stop On Errors" and presses OK would have checking switched off again straight after the dialog. The two options therefore have to be taken out of what the frame receives.

I make the decision a small three-way choice, `SetupAtStart`, with the values `OnFirstStart`, `Always` and `Never`. `SetupAtStartFrom` reads it from the arguments, and `OpensSetup` combines it with `firstStart`. Two separate booleans would allow a state in which both are true, and each place that reads them would then need its own rule for that state. With one value that the loop overwrites, the last option wins, which is the usual convention and lets a user override an option that a shortcut already contains.

The choice is computed from `arguments_` when it is needed, not stored in the object. The class has no member for it, and it is needed only once, in `InitInstance`. The alternative of stripping the options from `arguments_` in the constructor would lose the choice before `InitInstance` runs. Keeping `arguments_` as the whole command line and filtering it in `ApplyCommandLine` avoids both problems, and a pass over a handful of strings costs nothing that matters at start-up.

For `--setup` I reuse the path the first start already takes. Setting `firstStartPending_` and calling `OpenSetupOnceTheWindowIsShown` brings the wait for the window, with its limit of 5000 milliseconds, and it keeps the order in which the command line is applied after the dialog. Opening the dialog directly from `InitInstance` would be shorter, but it would skip the wait that this route provides. The consequence is that `FirstStartPending()` also reports true while a Setup asked for by `--setup` is pending. Its essential promise, that the command line is still waiting for Setup, remains correct, and I say so in a comment beside the assignment.

Take a start with `--setup` as its only argument and an update.ini in place. Under the present lines `firstStart` is false, so Setup does not open, and the frame receives a list holding `--setup`, which turns error checking off. Under the new lines the choice is `Always`, `OpensSetup` returns true, and Setup is queued. When the command line is applied afterwards, the frame receives an empty list, just as it does today for a start without arguments, so the policy chosen in the dialog stands.

Now take a first start with `--no-setup` and one further argument, say `x`. Today `firstStart` is true, so the dialog opens, and the frame later receives both arguments. With the change the choice is `Never`, no Setup is queued, and the frame receives only `x`. Error checking is then off because of `x`, exactly as it would be for `x` alone.

A first start with `--no-setup` runs on the defaults, and `kDefaultIgnoreErrors` is 1, so error checking is off unless somebody turns it on. That is the same policy a cancelled first-start Setup leaves behind, so I do not invent another one here. The window also writes its settings when it is destroyed, which means the following start finds an update.ini and is no longer a first start. Someone who wants the dialog then can ask for it with `--setup`.

The comparison is exact and case-sensitive. Something like `--Setup` or `--setup=1` is not one of the options, so it is passed on and treated like any other argument, as it is today. I prefer that to guessing at near misses, because the existing rule for unknown arguments is deliberately simple. The program's name is left out of the scan through `mid(1)`, so an executable that happens to carry one of these names has no effect.

The rule for an update.ini that cannot even be looked at stays as it is: `firstStart` is still computed with the same `error` check, and without either option `OpensSetup` returns it unchanged. With `--setup` the dialog opens in that situation too, which is right, because the user asked for it. Any failure to save after OK is reported by the session itself, so nothing extra is needed here.

One comment in `RunFirstStartSetup` becomes false. It says that Cancel leaves the defaults, which holds only when there is no settings file. Now that the dialog can open over stored settings, Cancel leaves the error policy the window started with, and only on a first start is that the default. The call to `RunSetupCommand` and the save after OK need no change, since they work on the session's current settings whatever their source.

A test should cover the two combinations in which the opening of Setup differs from today: `--setup` with an existing file leaves `FirstStartPending()` true after `InitInstance`, and `--no-setup` without a file leaves it false. With both options given, the order should decide the result. A further check should start with `--no-setup` alone on an update.ini that has error checking on, and confirm that the run's policy is still on. The existing tests construct the application with arguments of their own, and unless one of them uses these exact words, they see the same behaviour as before.

The program's usage text, if it has one, probably lives with the main function and should mention the two options later. I also still have to check that the start-up code there passes unfamiliar arguments through to `CUpdateApp` and does not reject them. Neither point affects the behaviour of this class, which takes the whole command line as its constructor argument.

@@ -2,6 +2,8 @@
 
 #include <QEvent>
 #include <QPointer>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <QWindow>
 #include <filesystem>
@@ -16,9 +18,56 @@
 
 namespace {
 
-// How long a first start waits for its window to be shown before it opens
-// Setup all the same.
+// How long a start that opens Setup waits for its window to be shown before it
+// opens Setup all the same.
 constexpr int kSetupWaitForWindowMs = 5000;
+
+// The options for the Setup dialog at the start. Unlike any other argument,
+// they do not turn error checking off.
+constexpr const char* kSetupOption = "--setup";
+constexpr const char* kNoSetupOption = "--no-setup";
+
+// When the start opens the Setup dialog.
+enum class SetupAtStart {
+  OnFirstStart,  // neither option: only while there is no update.ini yet
+  Always,        // --setup: with an update.ini too
+  Never,         // --no-setup: not even on a first start
+};
+
+// What the arguments (the program's name not included) say of Setup at the
+// start. Of several such options the last one counts.
+SetupAtStart SetupAtStartFrom(const QStringList& arguments) {
+  SetupAtStart choice = SetupAtStart::OnFirstStart;
+  for (const QString& argument : arguments) {
+    if (argument == QLatin1String(kSetupOption)) {
+      choice = SetupAtStart::Always;
+    } else if (argument == QLatin1String(kNoSetupOption)) {
+      choice = SetupAtStart::Never;
+    }
+  }
+  return choice;
+}
+
+// Whether this start opens Setup.
+bool OpensSetup(SetupAtStart choice, bool firstStart) {
+  switch (choice) {
+    case SetupAtStart::Always:
+      return true;
+    case SetupAtStart::Never:
+      return false;
+    case SetupAtStart::OnFirstStart:
+      break;
+  }
+  return firstStart;
+}
+
+// The arguments that are left for the window, to which any argument at all
+// means error checking off.
+QStringList WithoutSetupOptions(QStringList arguments) {
+  arguments.removeAll(QString::fromLatin1(kSetupOption));
+  arguments.removeAll(QString::fromLatin1(kNoSetupOption));
+  return arguments;
+}
 
 }  // namespace
 
@@ -62,10 +111,14 @@
   // A file that cannot even be looked at is no first start.
   std::error_code error;
   const bool firstStart = !std::filesystem::exists(frame_->SettingsFile(), error) && !error;
+  // The operator can ask for Setup at any start, or for a start without it.
+  const bool opensSetup = OpensSetup(SetupAtStartFrom(arguments_.mid(1)), firstStart);
   frame_->show();
   frame_->repaint();
-  // The command line follows the operator's choice in the first start's Setup.
-  if (firstStart) {
+  // The command line follows the operator's choice in the start's Setup. A
+  // Setup asked for with --setup takes the first start's way from here on: it
+  // waits for the window, and is pending until it is closed.
+  if (opensSetup) {
     firstStartPending_ = true;
     OpenSetupOnceTheWindowIsShown();
     return true;
@@ -96,7 +149,9 @@
 void CUpdateApp::ApplyCommandLine() {
   // After the settings were loaded: the command line overrides them for this
   // run of the program, and the value is saved at exit.
-  frame_->ApplyCommandLine(arguments_.mid(1));
+  // The Setup options have done their work in InitInstance; the window would
+  // take them, like any argument, as error checking off.
+  frame_->ApplyCommandLine(WithoutSetupOptions(arguments_.mid(1)));
 }
 
 bool CUpdateApp::ServeCommands(const QString& name) {
@@ -139,7 +194,9 @@
   setupWatch_.reset();
   // The operator's choice of port and error checking is kept from the start,
   // not only when the window closes. The dialog's own rule holds: OK takes
-  // "Stop On Errors" (checked as it opens), Cancel leaves the defaults.
+  // "Stop On Errors" (checked as it opens), Cancel leaves the error policy the
+  // window started with: the default on a first start, update.ini's when
+  // --setup opened the dialog over stored settings.
   if (RunSetupCommand(frame_.get(), frame_->Session())) frame_->Session().SaveSettings();
   firstStartSetupOpen_ = false;
   firstStartPending_ = false;
